Two stepping tests pass without proving what they claim. LoneParticleHistories starts its traces with an empty list and FlowSpeed already at 1.5, so a trace that drops existing particles or leaves the run's speed behind goes unnoticed. LaterParticlesSeeTheNewSedimentAtOnce never shows that Y 187 escapes capture before the sediment rises, and one comment there gives the wrong Top. Both tests should fail when the behaviour they name breaks.

LoneParticleHistories ends by expecting ParticleHead to be nullptr and FlowSpeed to be 1.5. TraceLoneParticle is documented to step at the run's flow speed, which RunFlowSpeed gives as 6.0 / 4 = 1.5, and to leave the model's state as it found it. The test starts from the same 1.5, so a trace that sets the run's speed and forgets to restore it still satisfies the check. The list has the same problem: it starts empty, so a trace that frees every particle it finds passes as well.

The remedy is to start from a state that a careless trace would visibly disturb. I set FlowSpeed to 2.5 and not to the nominal 6.0, because a trace that wrongly puts the nominal speed back would slip past a check for 6.0. With 2.5, leaving behind either 1.5 or 6.0 fails. I also place a waiting particle at (100, 100), and afterwards I expect it to be the only one in the list, still at that position. The head comparison is an ASSERT, because the lines after it read through the pointer, which would dangle if the trace had released the particle.

The trace also promises empty hoppers, so sediment belongs in the starting state. ZoneMass[1] at 9990 plus one captured particle of Size 10 makes 10000, which is 100 pixels of sediment and puts Top at 186. The expected size-14 history ends at Y 202, below that surface, so a trace that kept the sediment would probably catch the particle earlier and miss the expected step. Afterwards the mass, the Top and the size-14 class count show whether a traced capture was booked into the caller's counters. I could move this into a separate test, but the existing checks would then stay as weak as they are now, and the known histories are the best evidence that the starting state has no influence.

LaterParticlesSeeTheNewSedimentAtOnce claims in its failure message that Y 187 is caught only by the raised sediment, yet it steps that particle only after the first capture. If the hopper test caught a particle at Y 187 regardless of sediment, the test would still pass. I therefore step an identical particle first, while ZoneMass[1] is 9990 but Top is still at its empty value of 286, and require that it stays in the list. Writing ZoneMass directly does not move Top, so this control really does see an empty hopper. FreeParticles then clears it, so that the final empty-list check keeps its meaning.

An empty list at the end shows that the second particle was released, but not where it was booked. A count of 1 in SizeHistogram[1][0] ties the capture to zone 1, since the first particle, of Size 10, falls into class 5. The comment beside the 9990 says Top 187, while the expectation a few lines below says 186. The arithmetic 286 − 10000 / 100 agrees with the expectation, so the comment is what needs correcting.

@@ -27,9 +27,20 @@
 
 // Each case traces one particle of the given size from the given start row, allowing up to 10000
 // steps. It expects the particle to end in the given zone, at the given step and position.
-// Afterwards the list must be empty and FlowSpeed still 1.5.
+// The model meanwhile holds a waiting particle, sediment in hopper 1 and another flow speed. None
+// of these may change a history, and the traces must leave each of them as it was.
 TEST_F(ParticleStep, LoneParticleHistories)
 {
+    // 2.5 is neither a run's 1.5 nor the nominal 6.0, so a trace that leaves either behind shows.
+    FlowSpeed = 2.5f;
+    Particle* waiting = PlaceParticle(7, 100, 100);
+    // Mass 10000 puts the sediment at 186, above row 202 where the size-14 particle must end.
+    ZoneMass[1] = 9990;
+    Particle caught{};
+    caught.Size = 10;
+    CaptureParticle(1, &caught);
+    ASSERT_EQ(Hoppers[1].Top, 186);
+
     struct Case {
         unsigned size, y;
         int zone;
@@ -52,9 +63,16 @@
         EXPECT_EQ(got->X, c.x) << "size " << c.size;
         EXPECT_EQ(got->Y, c.yAt) << "size " << c.size;
     }
-    // Tracing leaves no particle behind in the list and does not change the fixture's flow speed.
-    EXPECT_EQ(ParticleHead, nullptr);
-    EXPECT_EQ(FlowSpeed, 1.5f);
+    // The waiting particle is still alone in the list and was not stepped.
+    ASSERT_EQ(ParticleHead, waiting);
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(waiting->X, 100);
+    EXPECT_EQ(waiting->Y, 100);
+    EXPECT_EQ(FlowSpeed, 2.5f);
+    // The size-14 capture in zone 1 is not booked into the counters found.
+    EXPECT_EQ(ZoneMass[1], 10000);
+    EXPECT_EQ(Hoppers[1].Top, 186);
+    EXPECT_EQ(SizeHistogram[1][7], 0);
 }
 
 // Records every step of a size-14 particle started on row 60, with at most 40 steps. At 1.5 per
@@ -194,7 +212,14 @@
 // the particle being stepped.
 TEST_F(ParticleStep, LaterParticlesSeeTheNewSedimentAtOnce)
 {
-    ZoneMass[1] = 9990; // Top 187 after one more Size 10
+    ZoneMass[1] = 9990; // Top 186 after one more Size 10
+    // Until that capture Top is still 286, and a particle at Y 187 moves on.
+    Particle* early = PlaceParticle(0, 150, 187);
+    ParticleCursor = early;
+    StepParticle(early);
+    ASSERT_EQ(ParticleHead, early) << "Y 187 is caught without the raised sediment";
+    FreeParticles();
+
     Particle* first = PlaceParticle(10, 150, 280);
     Particle* second = PlaceParticle(0, 150, 187);
     ParticleCursor = first;
@@ -203,6 +228,7 @@
     ParticleCursor = second;
     StepParticle(second);
     EXPECT_EQ(ParticleHead, nullptr) << "Y 187 is caught only by the raised sediment";
+    EXPECT_EQ(SizeHistogram[1][0], 1);
 }
 
 } // namespace
